The `day` command line can compare a kept day with a broker's file, but it cannot list the day's own orders. When a comparison differs, the user has no plain list of the day's side to check against.

Add `day orders FILE [--account ACCOUNT]`. For each order that traded it should print account, market, code, side, quantity, average price and amount, followed by totals per account. ACCOUNT may be the key or the display identifier. An account without orders must be refused. `orders` becomes a command word and appears in the usage. `match` must behave as before.

The commands that `isDayCommand` knows are `verify`, `head`, `recover`, `fork` and `match`. Of these, `match` is the one concerned with single orders, and it needs a broker's file as its second argument. It hands the orders to `matchDay`, which tells only differences and totals. A user who wants to know what the day itself holds for one order has no command for that.

The data is already there. `match` opens the file with `daylog::readDay`, calls `tradedOrders` on the log and gets a vector of `SMatchOrder`. Each of those carries a key, an account key, a display identifier, market, code, side, multiplier and the single fills. A listing needs exactly these fields, so the new command is mostly a second consumer of a value that `match` computes and then passes on.

I could build the listing directly on `CPastDay`, but then two commands would each have their own idea of which fill belongs to which order. The listing is meant to explain what `match` compares, so it has to come from the same vector. I therefore move the opening of the file and the call of `tradedOrders` out of `match` into a helper, `keptOrders`, and let both commands call it.

The helper has to preserve how `match` reports faults. Today an unreadable file is refused with `day.m_strFault` as it stands, because that text already names the file, while a fault from `tradedOrders` gets `file + ": "` in front. `keptOrders` makes the same distinction and returns one finished text, so `match` can refuse it without adding anything. The order of the checks stays the same too: the day comes first, and broker files are read only afterwards.

Another possibility is an option on `match` that prints the orders before comparing. That would still demand a broker's file from somebody who has none, and it would mix the listing with the comparison's output. A separate command word fits the way `runDayCommand` picks a command by its first word and its exact number of words.

For each order the fills have to be summed. I keep the quantity in `std::int64_t`, since a fill's volume is an `int` and a sum of several need not fit. The average price is the amount divided by quantity times `m_dMultiplier`. The multiplier matters for futures, whose amounts are in CNY while their prices are in points. For everything else it keeps its default of 1 in `SMatchOrder`, so one formula serves both.

Take a buy with two fills, 300 shares for 3150 CNY and 200 shares for 2102 CNY. With the present commands these figures appear at most inside a comparison with a broker's file. The new row shows quantity 500, price 10.5040 and amount 5252.00. For a future with a multiplier of 300, two lots for 2280000 CNY give the price 3800.0000, whereas dividing by the lots alone would give 1140000.

The vector probably also contains orders that went out and were never filled, because a comparison can simply ignore those. They have no average price, and dividing by their quantity of zero would print nonsense. I give them no row but count them in the account's total, as orders without a fill. That way the user can still see that they were sent.

The totals are collected in a map by account key, not by display identifier, because the key is what identifies an account. Two accounts that happen to share a display identifier then keep separate totals. The printed name is the display identifier, with the key as a fallback when the identifier is empty. Bought and sold amounts stay apart, since a single sum would hide which side is off.

`--account` accepts either the key or the display identifier, because the rows show one of them and a user may well know the other. If nothing is left after the selection, the command refuses with exit status 2 and a line that names the account. An empty listing with status 0 would make a typing error look like an account that did nothing. The text says only that there is no order of that account, which is also true of a real account that stayed idle.

An empty value after `--account` needs a decision as well. Inside `tellOrders` an empty account means all accounts, so a script with an unset variable would silently get the whole day. I exclude that case in `runDayCommand`, where such words match no form of `orders` and should end with the usage, like any other wrong set of words.

The word also has to be added to the list in `isDayCommand`. `main.cpp` calls `runDayCommand` only when that function returns true, and otherwise the words name a day to look back at. At present `day orders kept.db` is therefore not treated as a command at all. The price is that a day file literally called `orders` can no longer be opened by that bare name, though `./orders` still works. The existing command words already carry the same restriction.

The rows are separated by tabs under a title line, so they can be cut by column or pasted into a spreadsheet. Amounts get two decimals and prices four, both through `QString::number`, which leaves the formatting state of `std::cout` alone for whatever is printed afterwards. The total lines start with the file name, as the other answers do. A day without any order prints the title and one line saying so, and gives 0.

Tests should pin down the two-fill average, a future with its multiplier, and an order without a fill that is counted but has no row. They should also select one account once by key and once by display identifier, and check status 2 for an unknown and for an empty account. For `match`, a missing day file and a day whose start cannot be taken should give the same single line on standard error as now, because that is the part of the existing behaviour that `keptOrders` touches.

@@ -1,8 +1,9 @@
 /*
  * Carries out the day commands given on the command line, each on a kept day file and without a
  * terminal window. runDayCommand picks a command by its first word and its exact count of words,
- * and passes the rest to verify, tellHead, recover, match or forkWith. Each prints its answers to
- * standard output and returns the exit status; refuse puts one line on standard error and gives 2.
+ * and passes the rest to verify, tellHead, recover, tellOrders, match or forkWith. Each prints its
+ * answers to standard output and returns the exit status; refuse puts one line on standard error
+ * and gives 2.
  * verify goes from the file's own check to the proofs of patches and then a run again, and stops
  * at the first step that finds something wrong.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -32,8 +34,8 @@
 constexpr int EXIT_WRONG = 1;
 constexpr int EXIT_NOT_DONE = 2;
 const char* const USAGE =
-    "day is verify FILE [--head HASH], head FILE, recover FILE OUT, match FILE BROKER [MARKET] or fork FILE --at "
-    "HH:MM:SS --with CHANGE";
+    "day is verify FILE [--head HASH], head FILE, recover FILE OUT, orders FILE [--account ACCOUNT], "
+    "match FILE BROKER [MARKET] or fork FILE --at HH:MM:SS --with CHANGE";
 
 int refuse(const std::string& text) {
   std::cerr << text << std::endl;
@@ -142,12 +144,87 @@
   return orders;
 }
 
+/// The orders of a kept day file. The fault names the file.
+std::vector<SMatchOrder> keptOrders(const std::string& file, std::string& fault) {
+  const daylog::SOpenedDay day = daylog::readDay(file);
+  if (!day.m_pLog) {
+    fault = day.m_strFault;
+    return {};
+  }
+  std::vector<SMatchOrder> orders = tradedOrders(*day.m_pLog, fault);
+  if (!fault.empty()) fault = file + ": " + fault;
+  return orders;
+}
+
+/// What an account's orders came to.
+struct SAccountTrades {
+  std::string m_strLabel;       ///< as the rows call the account
+  std::size_t m_nTraded = 0;    ///< orders with a fill
+  std::size_t m_nUntraded = 0;  ///< orders without one
+  double m_dBought = 0;         ///< CNY
+  double m_dSold = 0;           ///< CNY
+};
+
+/// The account as the user knows it; its key where there is no display identifier.
+const std::string& accountLabel(const SMatchOrder& order) {
+  return order.m_strDisplayId.empty() ? order.m_strAccount : order.m_strDisplayId;
+}
+
+std::string withDecimals(double value, int digits) { return QString::number(value, 'f', digits).toStdString(); }
+
+/// Prints an order that traded as one row, and adds any order to what its account did.
+void printOrder(const SMatchOrder& order, SAccountTrades& trades) {
+  std::int64_t volume = 0;
+  double amount = 0;
+  for (const SMatchFill& fill : order.m_fills) {
+    volume += fill.m_nVolume;
+    amount += fill.m_dAmount;
+  }
+  trades.m_strLabel = accountLabel(order);
+  // An order that never traded has no average price; it is only counted.
+  if (volume == 0) {
+    ++trades.m_nUntraded;
+    return;
+  }
+  ++trades.m_nTraded;
+  (order.m_bBuy ? trades.m_dBought : trades.m_dSold) += amount;
+  // The amount is in CNY, but a future's price is in points: the multiplier is taken out again.
+  const double price = amount / (static_cast<double>(volume) * order.m_dMultiplier);
+  std::cout << order.m_strKey << "\t" << trades.m_strLabel << "\t" << order.m_strMarket << "\t" << order.m_strCode
+            << "\t" << (order.m_bBuy ? "buy" : "sell") << "\t" << volume << "\t" << withDecimals(price, 4) << "\t"
+            << withDecimals(amount, 2) << "\n";
+}
+
+/// account: a key or a display identifier; empty: all accounts.
+int tellOrders(const std::string& file, const std::string& account) {
+  std::string fault;
+  std::vector<SMatchOrder> orders = keptOrders(file, fault);
+  if (!fault.empty()) return refuse(fault);
+  if (!account.empty()) {
+    const auto isOther = [&account](const SMatchOrder& order) {
+      return order.m_strAccount != account && order.m_strDisplayId != account;
+    };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), isOther), orders.end());
+    // A mistyped account must not look like one that did nothing all day.
+    if (orders.empty()) return refuse(file + ": no order of account '" + account + "'");
+  }
+  std::cout << "order\taccount\tmarket\tcode\tside\tquantity\tprice\tamount\n";
+  // By key, since two accounts may be called the same.
+  std::map<std::string, SAccountTrades> accounts;
+  for (const SMatchOrder& order : orders) printOrder(order, accounts[order.m_strAccount]);
+  if (orders.empty()) std::cout << file << ": no orders\n";
+  for (const auto& [key, trades] : accounts) {
+    std::cout << file << ": account " << trades.m_strLabel << ": " << trades.m_nTraded << " orders traded, "
+              << trades.m_nUntraded << " without a fill, bought " << withDecimals(trades.m_dBought, 2) << " CNY, sold "
+              << withDecimals(trades.m_dSold, 2) << " CNY\n";
+  }
+  return 0;
+}
+
 int match(const std::string& file, const std::vector<std::string>& others) {
-  const daylog::SOpenedDay day = daylog::readDay(file);
-  if (!day.m_pLog) return refuse(day.m_strFault);
   std::string fault;
-  const std::vector<SMatchOrder> orders = tradedOrders(*day.m_pLog, fault);
-  if (!fault.empty()) return refuse(file + ": " + fault);
+  const std::vector<SMatchOrder> orders = keptOrders(file, fault);
+  if (!fault.empty()) return refuse(fault);
   bool same = true;
   for (const std::string& other : others) {
     const SBrokerFile there = readBrokerFile(other);
@@ -230,7 +307,8 @@
 
 bool isDayCommand(const QStringList& words) {
   // An empty list counts as a command, so runDayCommand answers it with the usage and 2.
-  return words.isEmpty() || QStringList({"verify", "head", "recover", "fork", "match"}).contains(words.first());
+  return words.isEmpty() ||
+         QStringList({"verify", "head", "recover", "orders", "fork", "match"}).contains(words.first());
 }
 
 int runDayCommand(const QStringList& words) {
@@ -239,6 +317,9 @@
   if (wants(words, "verify", 4) && word(2) == "--head") return verify(word(1), word(3));
   if (wants(words, "head", 2)) return tellHead(word(1));
   if (wants(words, "recover", 3)) return recover(word(1), word(2));
+  if (wants(words, "orders", 2)) return tellOrders(word(1), {});
+  // An empty account gets the usage, not the orders of all accounts.
+  if (wants(words, "orders", 4) && word(2) == "--account" && !word(3).empty()) return tellOrders(word(1), word(3));
   if (wants(words, "match", 3)) return match(word(1), {word(2)});
   if (wants(words, "match", 4)) return match(word(1), {word(2), word(3)});
   // fork is the only command with any number of words; forkWith parses its options.
